No test gives a book more than one copy, although the lending rules count copies. A check that refused every book with a loan out could pass unnoticed, and a library with two copies would then be unable to lend the second.

Cover a book of two copies: two readers can have it at once, and a third is refused with a message naming both holders and their due dates. The card line and the overdue list show both loans, and a returned copy can be lent again. Undoing a return must also succeed once a second copy is available.

The fixture has no means of saying how many copies a book has. `выдать` passes a loan to the change path, and the neighbouring helpers open files again or enter readers, but none of them touches the book's details. `СведенияКниги` defaults `экземпляров` to 1, so a book without a line of details counts as a single copy. The comment at the top of the file reflects this, because it describes the refusal simply as "a book out".

That leaves a real rule unguarded. `lending.h` says that as many readers may have a book out at once as it has copies, and that `все_экземпляры_на_руках` returns nothing while a copy is on the shelf. With one copy, "some loan is out" and "every copy is out" are the same condition. An implementation that confuses the two would probably satisfy the single-copy cases and still refuse the second copy of a real book.

I want a small fixture helper, `задать_экземпляры`, that puts a `СведенияЛит` line with the wanted number into `сведения_лит`. The alternative is an edit of the book through `ИзменитьЗапись`, but that adds a step to the history and brings record editing into a lending test. Writing to the table directly fits the redo and undo test, which already uses `выдача_лит.assertz` to stand in for another desk. The helper only adds a line, so its comment says that the book must have none yet. Neither use calls it twice for the same book.

The main scenario takes book 3 with two copies. With the default single copy, a loan to Иванова due 2026-12-21 leaves nothing for Петров, so his issue is refused. With `экземпляров` at 2, `все_экземпляры_на_руках(3)` is empty after the first loan, and his loan due 2026-12-22 is done. The card line then reads "На руках: Иванова А., до 21.12.2026; Петров П., до 22.12.2026". A third issue, to Сидоров, must end as `не_применимо` and leave the bytes of the loans' file as they were.

For the refusal message I look for "Иванова Анна — до 21.12.2026" and "Петров Пётр — до 22.12.2026" separately. The header promises who has the copies and until when, but its example has one holder, so it does not settle how two are joined. Pinning a separator would make the test depend on a detail that nobody has stated. The separator in the card line is different: the header says that each copy follows a semicolon, so I can compare that line whole.

The overdue list deserves a check in the same scenario, because two loans of one book could be merged by a lookup keyed on the book's code. On 2026-12-24 Иванова is 3 days late and Петров 2, so `должники` must give two entries in that order. After that, Иванова's return dated 2026-12-10 must leave only Петров on the card line. Сидоров can then take the free copy, after which `все_экземпляры_на_руках(3)` has a value again.

Undo needs its own case, since it checks the copies again at another moment. In the existing test Петров's return cannot be undone while Иванова has the only copy: the step is refused, stays in the history, and `выдачи_на_руках(3)` holds one loan. I keep those checks and then give book 3 a second copy. The same `ОтменитьИзменение` must now succeed, and `выдачи_на_руках(3)` must hold Петров's loan followed by Иванова's. That order holds whether it comes from the place in the table or the date of issue, because his loan of 2026-12-08 precedes hers of 2026-12-12 in both.

The test goes on with Сидоров's entry, deletion and a loan of book 2. Having both copies of book 3 out should not disturb that part, because it concerns another reader and another book. The opening comment also has to change, so that it speaks of every copy being out and mentions books of several copies. No program code has to change: the new checks describe what the headers already promise.

@@ -1,7 +1,8 @@
 // Lending in the core: readers and loans through the change path (each change one undo step, the
 // files written by the working folder's storage byte for byte), the refusals that protect the
-// data (a book out, a reader with books), reader codes that stay given, the overdue list, the
-// dates, and the problems of the loans' file found at the opening and by the check with lines.
+// data (every copy of a book out, a reader with books), books of several copies, reader codes that
+// stay given, the overdue list, the dates, and the problems of the loans' file found at the opening
+// and by the check with lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
   }
   ИтогИзменения выдать(std::int32_t книга, std::int32_t кто, const char* когда, const char* до) {
     return применить(ВыдатьКнигу{{книга, кто, когда, до, ""}});
+  }
+  // Gives a book that has no line of details yet one with its number of copies.
+  void задать_экземпляры(std::int32_t книга, std::int32_t сколько) {
+    СведенияЛит л;
+    л.код = книга;
+    л.сведения.экземпляров = сколько;
+    сведения_лит.assertz(л);
   }
 
   test_support::TempDir папка;
@@ -187,6 +195,36 @@
   ASSERT_TRUE(применить(ПринятьКнигу{{3, иванова, "2026-12-07", "2026-12-21", ""}, "2026-12-09"}).сделано());
   EXPECT_TRUE(выдать(3, петров, "2026-12-09", "2026-12-23").сделано());
   EXPECT_TRUE(применить(УдалитьЧитателя{*читатель_по_коду(иванова)}).сделано());
+}
+
+// A book of two copies is lent until both are out: the refusal names both readers, the card's line
+// and the overdue list show both loans, and a copy returned goes to the next reader.
+TEST_F(Lending, ABookOfTwoCopiesGoesToTwoReadersAndNoMore) {
+  задать_экземпляры(3, 2);
+  const std::int32_t иванова = ввести(читатель("Иванова Анна"));
+  const std::int32_t петров = ввести(читатель("Петров Пётр"));
+  const std::int32_t сидоров = ввести(читатель("Сидоров Илья"));
+  ASSERT_TRUE(выдать(3, иванова, "2026-12-07", "2026-12-21").сделано());
+  EXPECT_FALSE(все_экземпляры_на_руках(3));
+  ASSERT_TRUE(выдать(3, петров, "2026-12-08", "2026-12-22").сделано());
+  EXPECT_EQ(строка_на_руках(3), cp("На руках: Иванова А., до 21.12.2026; Петров П., до 22.12.2026"));
+
+  const std::string выдачи = test_support::read_bytes(файл(файл_выдач));
+  const ИтогИзменения итог = выдать(3, сидоров, "2026-12-09", "2026-12-23");
+  EXPECT_EQ(итог.исход, ИтогИзменения::Исход::не_применимо);
+  for (const char* у_кого : {"Иванова Анна — до 21.12.2026", "Петров Пётр — до 22.12.2026"})
+    EXPECT_NE(итог.сообщение.find(cp(у_кого)), std::string::npos) << cp1251::to_utf8(итог.сообщение);
+  EXPECT_EQ(test_support::read_bytes(файл(файл_выдач)), выдачи);
+
+  const std::vector<Долг> долги = должники(день("2026-12-24"));
+  ASSERT_EQ(долги.size(), 2u);
+  EXPECT_EQ(долги[0].дней, 3);
+  EXPECT_EQ(долги[1].дней, 2);
+
+  ASSERT_TRUE(применить(ПринятьКнигу{{3, иванова, "2026-12-07", "2026-12-21", ""}, "2026-12-10"}).сделано());
+  EXPECT_EQ(строка_на_руках(3), cp("На руках: Петров П., до 22.12.2026"));
+  EXPECT_TRUE(выдать(3, сидоров, "2026-12-10", "2026-12-24").сделано());
+  EXPECT_TRUE(все_экземпляры_на_руках(3));
 }
 
 // A deleted reader's code is never given again, also after the files are read anew, and the
@@ -341,6 +379,10 @@
   отказ(ОтменитьИзменение{}, "«Каштанка» на руках: Иванова Анна — до 26.12.2026", true);
   EXPECT_EQ(что_отменить(), cp("возврат книги 3"));
   EXPECT_EQ(выдачи_на_руках(3).size(), 1u);
+  // Once the book has a second copy, the same undo is done and both readers have one.
+  задать_экземпляры(3, 2);
+  ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
+  EXPECT_EQ(выдачи_на_руках(3), (std::vector<Выдача>{петрову, {3, иванова, "2026-12-12", "2026-12-26", ""}}));
 
   // A reader's deletion undone; meanwhile she took a book at another desk: redo is refused and
   // names it. Undo of a reader's entry likewise.
